When a text file gives a key that the record reads twice in one mapping, the later value is dropped without a word, so an edit to it never shows in the game. Log an error naming the key and the line of each repeat. The first value must still win.

`take` walks the pairs of `map_` and returns the value of the first scalar key that equals `key`. The comment above the loop states that the first one wins, but the return happens at the first match, so the code never learns that a second match exists. Someone who changes the later copy of a text sees the old wording in the game and gets no hint from this lookup. The reader exists to turn mistakes in a text file into error lines, and this mistake is easy to make in a long file.

I keep the rule and make the loop run to the end of the mapping. The first match is remembered in an iterator, and each later match logs an error line. Letting the last value win, or treating the file as unreadable, would change what players see for files that load today, so I avoid both. The report belongs in `take` because this is where the later value is discarded. The message prefix goes into the anonymous namespace next to `keyText`, since it is needed only here. It is in Japanese, and the detail in parentheses is in English, which matches the other error lines of the reader as declared and written.

Take a mapping with `Title: A` on line 1 and `Title: B` on line 3. Today `take("Title")` returns the node holding A and logs nothing. With the change it still returns A, and it also logs a line that ends in `(line 3, the first value is used)`. yaml-cpp counts lines from zero in `Mark()`, hence the added 1. If `Title` occurs a third time on line 5, a second error line names line 5. For a mapping with a single `Title`, the result and the log stay as they are.

A missing key still gives an undefined node, because the iterator then remains at `map.end()`. Only keys that a field asks for pass through `take`, so a repeated key that the record does not know gets no repeat line from here; it is probably reported as unknown already. A test should pin down that the first value is returned, that the repeat's line number is counted from 1, and that a key occurring once logs nothing. It should also cover a repeat inside a nested mapping, where the line number must still refer to the whole file.

@@ -12,6 +12,9 @@
 namespace CommonMorvel {
 
 namespace {
+// Starts the error line for a key that a field asked for and the mapping holds more than once.
+constexpr std::string_view kRepeatedKey = "テキストのキーが重複しています: ";
+
 std::string keyText(const YAML::Node& key) { return key.IsScalar() ? key.Scalar() : std::string("(not a text key)"); }
 }  // namespace
 
@@ -48,9 +51,20 @@
   known_.emplace(key);
   // Looked up on a const node: a lookup on a mutable one would add the key it does not find.
   const YAML::Node& map = map_;
-  // If a key occurs twice, the first one wins.
-  for (auto it = map.begin(); it != map.end(); ++it)
-    if (it->first.IsScalar() && it->first.Scalar() == key) return it->second;
+  // If a key occurs twice, the first one wins. The later ones are reported with their line in the
+  // file, as their values would otherwise be dropped unnoticed.
+  auto found = map.end();
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!it->first.IsScalar() || it->first.Scalar() != key) continue;
+    if (found == map.end()) {
+      found = it;
+    } else {
+      // Mark() counts lines from 0.
+      engine::Log::error(std::string(kRepeatedKey) + where(key) + " (line " +
+                         std::to_string(it->first.Mark().line + 1) + ", the first value is used)");
+    }
+  }
+  if (found != map.end()) return found->second;
   return YAML::Node(YAML::NodeType::Undefined);
 }
 
